Opening a document, an address or a folder with the desktop's default application depends on `xdg-open` whenever the request comes from a worker thread or from a program without a `QGuiApplication`. On a minimal system that has GLib's `gio` but no xdg-utils, such a request fails although `gio open` could serve it. Please let these requests succeed there too, including the case where Qt itself cannot open the target on the application's thread. Where `xdg-open` is installed it must stay the program that is asked, and its refusal must stay final. The caller must still learn whether the target was opened.

`runXdgOpen` looks for exactly one program. It calls `QStandardPaths::findExecutable` with "xdg-open" and returns false as soon as the result is empty. `openWithDefaultHandler` relies on that function in two ways: as the fallback after `QDesktopServices::openUrl` on the application's thread, and as the only means on any other thread or without a `QGuiApplication`. On a machine without xdg-utils, the second group of requests therefore has no way to succeed.

That is a real gap, because `xdg-open` is not the only command that does this job. GLib ships `gio`, whose `open` subcommand hands a path or a URI to the registered default application. A small installation can easily have GLib, which many desktop programs depend on, without having xdg-utils. The user then gets a refusal although a handler is configured and reachable.

The interface makes the wrong answer matter. `OpenDocument` promises false when no application took the target, and `ShowInFolder` promises false when neither a file manager nor the folder's default application took the request. Here an application could take it, but nobody asks. The caller probably reports a failure that has more to do with packaging than with the document.

I want to separate the choice of the program from the running of it. `openerCommand` returns the command line up to the target: the full path of `xdg-open` alone, or the full path of `gio` followed by "open". It returns an empty list when neither is installed. `runOpener` then appends the target, spawns the process and keeps the existing wait. With this split, the deadline and the reaping of the child stay in one place for both programs.

The order matters. `xdg-open` comes first, so a system that has it behaves as it does today. `gio` is considered only when `findExecutable` finds no `xdg-open`. I do not want to try `gio` after `xdg-open` has run and refused. A failed status may arrive after a handler has already shown its own error, and a second attempt could open something twice. It would also allow two waits of `kHandlerAnswerMs`, that is 6000 ms instead of 3000, while the class promises a wait of a few seconds at most.

Another possibility is to send every request through `QDesktopServices`. The comment above `openWithDefaultHandler` explains why that does not fit: the batch mode runs no event loop, and a worker has to learn from its own thread whether anything opened the target. A spawned command whose exit status can be read keeps that property, so a second command is the smaller and safer extension.

The argument needs no second form. According to the comment on `HandlerTarget`, `argument` is either the plain absolute path of a local file or the encoded URL of an address, and `gio open` accepts both. An absolute path starts with a slash and an address starts with its scheme, so neither can be mistaken for an option of `gio`. The exit status also has the same meaning, because `gio open` returns 0 on success and a non-zero status when it could not launch a handler.

The argument array does have to change. At present `argv` is a fixed array with the program, the target and a null pointer, which leaves no room for a subcommand. I build a vector of `QByteArray` first and collect the pointers only after that vector is complete, so that no later reallocation can move the words under them. `QFile::encodeName` still encodes the program path, and the target still goes through `toLocal8Bit`. The spelled-out `std::vector` calls for its own include, even though the class header already brings it in.

As an example, take a worker that opens "/tmp/report.pdf" where `gio` is at "/usr/bin/gio" and `xdg-open` is absent. Today `program` is empty and the result is false before any process starts. With the new lookup the words are "/usr/bin/gio", "open" and "/tmp/report.pdf", and the result follows the child: true for status 0, false for status 2. If both commands are installed in "/usr/bin", the words are "/usr/bin/xdg-open" and "/tmp/report.pdf", exactly as now, and `gio` is not started.

The remaining cases keep their answers. With neither command on the search path, `openerCommand` is empty and the result is false. If `posix_spawn` fails for the chosen program, the result is false as well; I do not move on to the next candidate, because an installed but broken `xdg-open` deserves to be noticed rather than hidden. The lookup runs for each request, as it does now, so a changed `PATH` takes effect at once.

Several comments name `xdg-open` where they will mean whichever opener was found, so they have to follow: the one on `HandlerTarget`, the one on the waiting time, the one on the function itself and the one on `openWithDefaultHandler`. The class comment in the header also speaks of `xdg-open` by name. Its promise about the bounded wait and the false answer still holds, since only one opener runs per request, but its wording could mention the alternative when that header is next touched.

A test can pin this down with small scripts in a temporary directory that serves as the whole `PATH`. With only a fake `gio` that records its arguments and exits with 0, `OpenDocument` from a worker should return true, and the record should hold "open" and the absolute path. With exit status 2 it should return false. With both fakes present and `xdg-open` exiting with a failure, the result should be false and the record of `gio` should stay empty. An empty directory should give false.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +34,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the default handler receives: the URL for Qt, and the argument for xdg-open (the plain
-// absolute path of a local file, the encoded URL of an address).
+// What the default handler receives: the URL for Qt, and the argument for the opener program,
+// xdg-open or "gio open" (the plain absolute path of a local file, the encoded URL of an address).
 struct HandlerTarget {
     QUrl url;
     QString argument;
@@ -75,25 +76,53 @@
     return {url, url.toString(QUrl::FullyEncoded)};
 }
 
-// How long a request waits for xdg-open to say whether a handler took it. Handlers that start
+// The command line, up to the target, of the program that hands a target to its default handler:
+// xdg-open, or GLib's "gio open" on a system without xdg-open. The program is given by its full
+// path. Empty when neither is installed. Both take a path or a URL, and both end with status 0
+// when a handler took it.
+QStringList openerCommand()
+{
+    const QList<QStringList> openers = {
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+    };
+    for (const QStringList &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.first());
+        if (program.isEmpty())
+            continue;
+        QStringList command = opener;
+        command[0] = program;
+        return command;
+    }
+    return {};
+}
+
+// How long a request waits for the opener to say whether a handler took it. Handlers that start
 // another program return at once; one that runs in the foreground (a browser named in $BROWSER)
 // is taken to have opened the target when it is still running after this time.
 constexpr int kHandlerAnswerMs = 3000;
 
-// Runs xdg-open on the argument and waits for its answer: true when it handed the target over
-// (status 0, or still busy with it after the wait); false when there is no xdg-open or it found
-// no handler. The process is this one's child: it is reaped whatever the wait saw.
-bool runXdgOpen(const QString &argument)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return false;
-    const QByteArray programBytes = QFile::encodeName(program);
-    const QByteArray argumentBytes = argument.toLocal8Bit();
-    char *argv[] = {const_cast<char *>(programBytes.constData()), const_cast<char *>(argumentBytes.constData()),
-                    nullptr};
+// Runs the installed opener on the argument and waits for its answer: true when it handed the
+// target over (status 0, or still busy with it after the wait); false when there is no opener or
+// it found no handler. One opener is asked, and its refusal is final: a second one could open the
+// target twice and would double the wait. The process is this one's child: it is reaped whatever
+// the wait saw.
+bool runOpener(const QString &argument)
+{
+    const QStringList command = openerCommand();
+    if (command.isEmpty())
+        return false;
+    std::vector<QByteArray> words;
+    for (const QString &word : command)
+        words.push_back(QFile::encodeName(word));
+    words.push_back(argument.toLocal8Bit());
+    // The pointers are taken once all the words are in place.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, programBytes.constData(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandlerAnswerMs);
     for (;;) {
@@ -116,15 +145,15 @@
 }
 
 // On the application's thread (a Qt program's own call) QDesktopServices opens the target, with
-// xdg-open when it cannot. Elsewhere (a command's worker, in the window or in the batch mode that
-// runs no event loop, or a program without QGuiApplication) xdg-open is asked directly, from the
-// calling thread, so that the caller learns whether anything opened the target.
+// the opener program when it cannot. Elsewhere (a command's worker, in the window or in the batch
+// mode that runs no event loop, or a program without QGuiApplication) the opener is asked
+// directly, from the calling thread, so that the caller learns whether anything opened the target.
 bool openWithDefaultHandler(const HandlerTarget &target)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app && QThread::currentThread() == app->thread())
-        return QDesktopServices::openUrl(target.url) || runXdgOpen(target.argument);
-    return runXdgOpen(target.argument);
+        return QDesktopServices::openUrl(target.url) || runOpener(target.argument);
+    return runOpener(target.argument);
 }
 
 // True when the file manager took the request, or may still be taking it: a file manager that
